Leaving a game with Escape keeps the level that the game had climbed to. A player who chooses level 3, plays until the level rises and then leaves finds the next game starting at the raised level, with faster gravity. In "GAME B" the raised level also means more rubble, and a high enough level asks for more rows than the well holds. A game left before its game-over screen should give the player back the level it started at. The game-over screen should still set the level to 1, and levels should still rise during play as they do now.

There is a single level value, `settings.level`, and it does two jobs. It is the player's choice when a game begins, and it is the running level while the game is played, because `UpdateLevel` increments it in place whenever `levelFrames` reaches `kLevelRiseFrames`. Something therefore has to undo the rises when the game ends. `ShowGameOver` does this by setting the level to 1, but `PlayGame` also returns when Escape is active or `settings.quit` is set. On those two paths nothing in `PlayGame` touches the level after the loop, so the raised value stays in the settings.

Take a player who starts at level 3 and presses Escape after one rise. Under the present lines `settings.level` is 4 when `PlayGame` returns. If the next game starts from that value, its first `dropInterval` is 100 - 3 * 7 = 79 frames, where level 3 gives 100 - 2 * 7 = 86. With the new lines `PlayGame` returns with the level at 3 again, and the next game gets its 86 frames. Repeated short games no longer add their rises together.

"GAME B" is affected more. `StartGame` passes `settings.level` straight to `FillRubbleRows`, which fills 3 * level + 1 rows and is declared for levels 1 to 9, while the well has 30 rows. A game left at level 12 makes the next one ask for 37 rows. The starting levels of 1 to 7 ask for at most 22, which leaves room to play. Restoring the level keeps this call within its declared range, so I do not need a separate clamp there. A clamp would only hide the leftover level, and gravity would still be too fast.

I considered setting the level to 1 after Escape, as the game-over screen does. That would change a case that works today: a player who leaves before the first rise keeps the chosen level, and forcing it to 1 would discard that choice. Restoring the starting level gives the same result as now when no rise has happened, and it corrects the result when one has. Keeping the running level apart from the chosen one would be cleaner in principle, but `UpdateLevel` takes `GameSettings` by reference and the tests and tools call it directly, so I leave its contract alone.

`PlayGame` is the right place to remember the value, because it sees both the beginning and the end of a game. It reads `settings.level` before `StartGame` runs and hands it to a small helper, `LeaveGame`, after the loop. The helper must run only when `gameOver` is false. Escape is also one of the keys that dismiss the game-over screen, so the Escape key cannot tell the two endings apart, whereas `gameOver` can. Without that check, a finished game that started at level 5 would end at 5 instead of the 1 that `ShowGameOver` sets.

I restore the level with an ordinary statement after the loop and not with a destructor. A platform can end a run by throwing `RunEnded` from inside a frame, and in that case the whole run is over and there is no next game to protect. A destructor would also rewrite the level during unwinding, which would change what a caller that catches the exception finds in the settings. With the plain statement, that path leaves the level exactly as it does now.

One thing I still have to check is whether the menu adjusts the level before it starts the next game. Even if it does, the restored value is one the menu has probably set itself, so the two should not conflict. The comments in `StartGame` and `UpdateLevel` should state the arrangement, since the dual use of `settings.level` is what makes the mistake easy.

A test should play a game past a level rise, leave it with Escape and expect the starting level in the settings. A second case should leave before any rise and expect the same level. A third should reach the game-over screen from a starting level above 1, dismiss it with Escape and expect 1, which pins the `gameOver` condition.

@@ -63,6 +63,8 @@
     // Every game starts from nothing, also after one left with Escape; the
     // rubble's own clears, if any, still count.
     context.score = 0;
+    // The level is still the player's choice here, not one that an earlier game
+    // rose to (see LeaveGame), so the rubble leaves room in the well.
     if (context.settings.variant == GameVariant::B) {
         FillRubbleRows(context.playfield, context.score, context.random, context.platform,
                        context.settings.level);
@@ -109,8 +111,16 @@
                   kFinalScoreColour);
     UnlockPrimary(display, context.platform);
 
+    // A finished game puts the level back to 1, whatever level it started at.
     context.settings.level = 1;
     WaitAnyKeyActive(keyboard, {Key::Enter, Key::Escape, Key::Space});
+}
+
+// Ends a game that was left before its game-over screen. The level rises in the
+// player's settings themselves, so the rises are taken back here: the settings
+// hold startLevel again, the level this game started at.
+void LeaveGame(const GameContext& context, std::int32_t startLevel) {
+    context.settings.level = startLevel;
 }
 
 }  // namespace
@@ -119,6 +129,8 @@
     // A rise takes effect on the interval in the next frame, except the rise
     // to 15, whose interval applies at once through the cap.
     game.dropInterval = 100 - (settings.level - 1) * 7;
+    // The settings hold the running level during a game; PlayGame sees to it that
+    // a rise does not outlast the game.
     if (++game.levelFrames == kLevelRiseFrames) {
         ++settings.level;
         game.levelFrames = 0;
@@ -171,11 +183,17 @@
 }
 
 void PlayGame(const GameContext& context) {
+    const std::int32_t startLevel = context.settings.level;
+
     StartGame(context);
     while (!IsKeyActive(context.keyboard, Key::Escape) && !context.settings.quit &&
            !context.game.gameOver) {
         RunGameFrame(context);
     }
+
+    // Escape also dismisses the game-over screen, so only gameOver tells whether
+    // that screen has already set the level.
+    if (!context.game.gameOver) LeaveGame(context, startLevel);
 }
 
 }  // namespace ft
